Rewrite how a bid line is read from its records and linked to its pairings. Today the columns of the record are bare numbers spread through the reading code, so checking or changing the layout means redoing the arithmetic by hand. Linking also repeats work: one name that the pairings file lacks makes the line look up its earlier names a second time and rebuild its lists. The record layout should be stated in one place, and linking should look up each pairing name once per attempt. Fields, pairing lists, links and the reported dropped names must stay exactly as they are.

`Lines::read` takes the line number, type, pay and flight time straight out of the text with calls such as `midView(text, 75, 2)`. Each pair of numbers is a column and a width, but nothing in the code says which field it belongs to except the member on the left. For the pay and the flight time even that is thin, because two different fields feed one member and the minutes of the pay are read before its hours. The layout is correct today; the trouble is that a reader has to reconstruct it.

The pairing entries are harder still. The loop keeps a running position `p`, starts it at `kRecordLength * (r - 1) + 11`, and moves it on by the size of whatever view it has just read. The fact that an entry is six columns wide appears nowhere; it is the sum of a 4 and a 2 in two different calls. The comment above the loop gives the range 11-70, which is a second statement of the layout that nothing keeps in step with the code.

Advancing by `name.size()` also suggests that a name may come out shorter than four characters. It cannot: `records` counts only whole records of `kRecordLength` characters, and the last entry ends at column 70 of its record. Every entry therefore lies completely inside the text, and its position follows directly from the record index and the entry index.

I want the layout written down once, as a small table of named fields next to `kRecordLength` and `kEntriesPerRecord`. A field is a column counted from 1 and a width, which matches what `midView` already takes. A helper, `fieldView`, turns a field and an offset into a view. The offset is 0 for the fields of the line itself, and `r * kRecordLength + e * kEntryWidth` for entry `e` of record `r`, with both indexes counted from 0.

To check the arithmetic, I take the third entry of the second record. At present `r` is 2, so `p` starts at 80 + 11 = 91, and after two entries of six columns it is 103; the name is read at 103 and the day at 107. With the offset, `r` is 1 and `e` is 2, which gives 80 + 12 = 92. The name field at column 11 then lands on 103 and the day field at column 15 lands on 107, so the same characters are read.

Because the fields are compile-time constants, the compiler can check how they fit together. One `static_assert` says that the day follows directly after the name. Another says that ten entries of six columns, starting at column 11, end before the pay hours at column 72; the sum is 71, so there is one column to spare. This is a better home for the range than a comment, and the comment above the loop can then describe only what an entry means.

The conversion of the day stays as it is, including its blanks. A day field of " 3" becomes "03" and reads as 3, while "3 " becomes "30" and reads as 30. The second result may look odd, but it is the present rule and this work is not the place to question it. The `digits` buffer takes its size from the width of the day field, so the two cannot drift apart.

The second half of `read` fills the lists. When `names` is given, it calls `names->find(name)` for every entry, even after an earlier name has failed. Those later results are thrown away: once one name is missing, `myTripsReference` is shorter than `myPairings`, so the condition fails and the text comes from the pool. The comparison of the two sizes is an indirect way of saying that linking has already failed.

A local flag, `linking`, says this directly. It starts true when `names` is given and turns false at the first name that is not found. For a line with AAAA, QQQQ and CCCC, where only QQQQ is unknown, the present code searches three times, then discards the trip it collected for AAAA. With the flag it searches twice, takes CCCC from the pool just as before, and still clears `myTripsReference` at the end. A line without entries keeps both lists empty and so still counts as linked.

`linkPairings` has the larger repetition. It first walks the names and stops at the first one without a trip. If it stopped early, it starts again from the first name and builds two new lists beside the old ones. For AAAA, BBBB and CCCC with start days 3, 9 and 17, and BBBB absent from `allTrips`, the first walk makes two look-ups and the second makes three, five in all for three names.

One walk is enough. I keep a count, `kept`, of the pairings that stay, and move each later pairing up to that position once something has been dropped. In the same example there are three look-ups: AAAA stays at position 0, BBBB goes into `dropped`, and CCCC moves from position 2 to position 1 with its day 17. The lists are then cut to two elements, so the names are AAAA and CCCC, the days are 3 and 17, and the answer is BBBB. That is exactly what the present code gives.

I considered keeping the quick first walk and letting the second one continue from the point of failure. That would leave two loops with nearly the same body, which is the awkwardness I want to remove. Compacting in place costs the ordinary line nothing extra beyond comparing `kept` with `i`. Two details need care: an element must not be moved onto itself, hence the `kept != i` test, and the look-up should use `at`, because `operator[]` on a non-const `QList` detaches a shared list. For the same reason the lists are only resized when something was dropped.

The contract of `linkPairings` matters to the rest of the program. The lines-file reader loops over the names it returns, and the class promises that `myPairings`, `myPairDays` and `myTripsReference` stay parallel. The order of the dropped names is the order of the line, because the walk goes forward and appends as it meets them. A dictionary entry that holds an empty pointer is still treated as missing, since the test is on `trip` itself. No declaration changes, so callers need no adjustment.

For tests, the existing expectation of "12 H A123 3 B456 17 80.50 7:45" already covers the main fields and the first entries. I would add a line of two records with its third entry of the second record filled, to pin the offsets, and linking cases where the missing name comes first, in the middle, last, and where every name is missing. Each should check the names, the days, the trips by position and the returned list. A line built with `PairingNames` and one unknown name should come out unlinked with all its names in place, and then link normally through `linkPairings`.

@@ -16,6 +16,35 @@
 
 constexpr qsizetype kRecordLength = 80;
 constexpr int kEntriesPerRecord = 10;
+
+// A field of a record: its first column, counting from 1, and its width.
+struct Field
+{
+    qsizetype column;
+    qsizetype width;
+};
+
+// The fields of the line itself, read from its first record.
+constexpr Field kNumberField{1, 6};
+constexpr Field kTypeField{7, 1};
+constexpr Field kPayHoursField{72, 3};
+constexpr Field kPayMinutesField{75, 2};
+constexpr Field kFlightHoursField{77, 2};
+constexpr Field kFlightMinutesField{79, 2};
+
+// The fields of a record's first pairing entry; the other entries follow it
+// side by side, and all of them end before the pay.
+constexpr Field kEntryNameField{11, 4};
+constexpr Field kEntryDayField{15, 2};
+constexpr qsizetype kEntryWidth = kEntryNameField.width + kEntryDayField.width;
+static_assert(kEntryDayField.column == kEntryNameField.column + kEntryNameField.width);
+static_assert(kEntryNameField.column + kEntriesPerRecord * kEntryWidth <= kPayHoursField.column);
+
+// A field of the text, moved on by offset columns for a later entry or record.
+QStringView fieldView(QStringView text, const Field &field, qsizetype offset = 0)
+{
+    return midView(text, field.column + offset, field.width);
+}
 
 } // namespace
 
@@ -39,50 +68,51 @@
 // line keeps become strings.
 void Lines::read(QStringView text, velk::TextPool &pool, const PairingNames *names)
 {
-    myLineNumber = velk::valInt(midView(text, 1, 6));
-    myLineType = pool.text(midView(text, 7, 1));
-    myPay = val(midView(text, 75, 2)) / 60 + val(midView(text, 72, 3));
-    myFlightMinutes =
-        static_cast<qint32>(val(midView(text, 77, 2)) * 60 + val(midView(text, 79, 2)));
+    myLineNumber = velk::valInt(fieldView(text, kNumberField));
+    myLineType = pool.text(fieldView(text, kTypeField));
+    myPay = val(fieldView(text, kPayMinutesField)) / 60 + val(fieldView(text, kPayHoursField));
+    myFlightMinutes = static_cast<qint32>(val(fieldView(text, kFlightHoursField)) * 60
+                                          + val(fieldView(text, kFlightMinutesField)));
 
-    // Columns 11-70 of every whole record hold ten entries of a four-letter
-    // name and a two-digit start day; a day of 0 marks an empty slot. The
-    // entries are found first, so that the line's lists get just their room.
+    // Every whole record holds ten pairing entries, each a name and a start
+    // day; a day of 0 marks an empty slot. The entries are found first, so
+    // that the line's lists get just their room.
     QVarLengthArray<std::pair<QStringView, qint32>, 3 * kEntriesPerRecord> entries;
     const qsizetype records = text.size() / kRecordLength;
-    for (qsizetype r = 1; r <= records; ++r) {
-        qsizetype p = kRecordLength * (r - 1) + 11;
+    for (qsizetype r = 0; r < records; ++r) {
         for (int e = 0; e < kEntriesPerRecord; ++e) {
-            const QStringView name = midView(text, p, 4);
-            p += name.size();
-            const QStringView dayField = midView(text, p, 2);
-            p += dayField.size();
+            const qsizetype offset = r * kRecordLength + e * kEntryWidth;
+            const QStringView dayField = fieldView(text, kEntryDayField, offset);
             // Blanks in the day read as zeros.
-            QChar digits[2];
+            QChar digits[kEntryDayField.width];
             for (qsizetype j = 0; j < dayField.size(); ++j)
                 digits[j] = dayField[j] == u' ' ? QChar(u'0') : dayField[j];
             const qint32 startDay = velk::valInt(QStringView(digits, dayField.size()));
             if (startDay != 0)
-                entries.append({name, startDay});
+                entries.append({fieldView(text, kEntryNameField, offset), startDay});
         }
     }
     myPairings.reserve(entries.size());
     myPairDays.reserve(entries.size());
     if (names)
         myTripsReference.reserve(entries.size());
+    // One name not found leaves the whole line to linkPairings, so the names
+    // after it are not searched for here.
+    bool linking = names != nullptr;
     for (const auto &[name, startDay] : entries) {
         // A pairing found by its exact name lends the line its name's text.
-        const PairingNames::Entry *found = names ? names->find(name) : nullptr;
-        if (found && myTripsReference.size() == myPairings.size()) {
+        const PairingNames::Entry *found = linking ? names->find(name) : nullptr;
+        if (found) {
             myPairings.append(found->first);
             myTripsReference.append(found->second);
         } else {
+            linking = false;
             myPairings.append(pool.text(name));
         }
         myPairDays.append(startDay);
     }
-    // A name not found leaves the whole line to linkPairings.
-    if (!pairingsLinked())
+    // The trips found before a missing name are of no use on their own.
+    if (!linking)
         myTripsReference.clear();
 }
 
@@ -112,36 +142,31 @@
 
 QStringList Lines::linkPairings(const velk::CaseInsensitiveDict<std::shared_ptr<Trips>> &allTrips)
 {
-    // Usually the pairings file holds every name of the line.
+    // A name the pairings file lacks leaves the line altogether, so that
+    // every computation can pair the three lists by index. The pairings after
+    // it move up within the lists, and each name is looked up once.
+    QStringList dropped;
+    qsizetype kept = 0;
     myTripsReference.clear();
     myTripsReference.reserve(myPairings.size());
-    for (const QString &name : std::as_const(myPairings)) {
-        auto trip = allTrips.lookup(name);
-        if (!trip)
-            break;
-        myTripsReference.append(std::move(trip));
-    }
-    if (myTripsReference.size() == myPairings.size())
-        return {};
-
-    // A name the pairings file lacks leaves the line altogether, so that
-    // every computation can pair the three lists by index.
-    QStringList names;
-    QList<qint32> days;
-    QStringList dropped;
-    myTripsReference.clear();
     for (qsizetype i = 0; i < myPairings.size(); ++i) {
-        auto trip = allTrips.lookup(myPairings[i]);
+        auto trip = allTrips.lookup(myPairings.at(i));
         if (!trip) {
             dropped.append(myPairings[i]);
             continue;
         }
-        names.append(myPairings[i]);
-        days.append(myPairDays[i]);
+        if (kept != i) {
+            myPairings[kept] = std::move(myPairings[i]);
+            myPairDays[kept] = myPairDays.at(i);
+        }
         myTripsReference.append(std::move(trip));
+        ++kept;
     }
-    myPairings = names;
-    myPairDays = days;
+    // Usually the pairings file holds every name, and the lists stay as read.
+    if (!dropped.isEmpty()) {
+        myPairings.resize(kept);
+        myPairDays.resize(kept);
+    }
     return dropped;
 }
 
